When the log file cannot be opened, the process writes to standard error from then on without saying why, and it does not try the file again until it is told to reopen the log. When a write to the open file fails, for example on a full disk, the failure goes unnoticed and the line can be lost. I want a refused line to go to standard error, with the reason stated there once per outage. The process should try the file again about every half minute while it logs, and the recovered file should say how many lines went elsewhere and since when. The log sink should not receive these notices.

The log has two ways to fail, and the present code reports neither. `out_locked` sets `g_opened` to true before it calls `fopen`. If `fopen` returns null, the function hands back `stderr`, and each later call takes the early return at the top and hands back `stderr` again. Nothing records the error code or tells the operator which path was refused.

The second failure is in `write_log`. It calls `fprintf` and `fflush` on whatever stream it was given and ignores both results. On a full disk the file stays open, so `out_locked` keeps returning it, and nothing sends the refused line to standard error. The operator then has a log that simply stops, which is worst exactly when the log matters.

A concrete case for the open failure: `log_dir` is `/var/log/hv`, the application is `SVC_ST`, and the directory is not writable at start-up. Today the first line goes to standard error with no explanation. If the permission is corrected a minute later, a line written an hour later still goes to standard error, because `g_opened` is true and `g_file` is null. Only `tavro_reopen_log` clears that state.

With the new code, that first line is preceded on standard error by a notice with the same stamp: `LOG [SVC_ST] cannot open /var/log/hv/SVC_ST.log: Permission denied; lines go to standard error`. The first line logged at least 30000 ms after the last attempt tries the file again. Once the directory is writable, the file starts with `LOG [SVC_ST] lines sent to standard error since`, followed by the stamp of the first diverted line and the count. The line that triggered the attempt comes next.

For the write failure, suppose the file is open, the disk fills, and `write_log` gets the kind `MSG`, the source `SFQUEUE` and the text `queue ready`. Today `fflush` fails and `write_log` carries on to the sink as if the line had been logged. In the new code `put_locked` returns `ENOSPC`, `fail_locked` closes the file and prints the notice with `cannot write to`, and the complete line follows on standard error.

I considered keeping the `FILE *` and only checking `fflush`. The trouble is that stdio does not tell me how much of the line reached the file, and closing the stream may try its buffer once more. Each line is flushed at once anyway, so buffering gains nothing across lines. A plain descriptor with `write` gives the exact byte count and the error code. Opening with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666 matches what `fopen` does in mode `"a"`.

The byte count matters because a write can stop in the middle of a line. If some bytes got in before the failure, the file ends in a fragment, and the recovery notice would be glued to it. I therefore remember this in `torn` and begin the notice with a newline. If the file was renamed away during the outage, the new file may start with a blank line, which I accept as harmless.

An outage must not end merely because `open` succeeds, since a full disk usually still allows an existing file to be opened. The state is cleared only after the recovery notice has been written completely. If that write fails, `fail_locked` sees that the outage is already on, moves the time of the last attempt and stays silent. This way a disk that stays full for a day yields one notice and not one every half minute.

For the interval I use `now_ms()`, the library's clock, because tests can set it; a monotonic clock would force a test to wait for real. The price is that this clock can be set back, so an attempt is also made when the current time is earlier than the last attempt. The function is called while `g_mu` is held, as `setting` already is. It probably takes no lock that could lead back into the log, but that should be checked.

Two existing operations need to work with the new state. `tavro_reopen_log` closes the file and clears `g_opened`, and `open_locked` honours the wait only while `g_opened` is set, so a reopen request during an outage makes the next line try immediately. `set_app_name` today reopens only if a file is open, so a failed open under the old name also blocks the new one. It now does the same during an outage, and it forgets the fragment, because that belongs to the old file.

Cases where no file is wanted have to stay quiet. When `log_dir` is empty or standard error is the journal, the path is empty, no outage begins and no notice appears. If the setting disappears while an outage is on, the outage is dropped as well, since there is no longer a file to wait for.

The notices use the usual line shape but a kind of their own, `LOG`. I do not pass them to the sink: its contract names the kinds `MSG`, `BLK`, `DIAG` and `KDBG`, and a test that counts sink calls should not depend on the state of a disk. The sink still gets every line that is passed to `write_log`, wherever that line ended up.

The shape of ordinary lines must not move. The line is now built as a string before the lock is taken, with the number present only when `id` is not 0, as before. I append `text.c_str()` and not `text`, because `%s` stops at an embedded zero byte and the output should stay the same. Building the string needs memory, and if that runs out the exception follows the library's existing rule of turning it into a failure code.

A test can make `log_dir` a path below a regular file, log two lines, and expect one notice and both lines on standard error. After repairing the path, it should advance the test clock by less than 30000 ms, log a third line and see no file, then advance it by the full interval, log once more and find the count 3 in the file. A link from the log's name to `/dev/full` covers the write failure, since opening succeeds there and writing does not. Further cases worth pinning down are `tavro_reopen_log` ending the wait, a changed application name doing the same, and the sink receiving exactly the lines that were logged.

@@ -1,11 +1,19 @@
 // The process log: timestamped lines to a file in the log directory of the
-// settings, else standard error; every line also reaches the test sink.
-// Under a service manager whose journal reads standard error, the journal
-// wins over the log directory, so a unit's lines land in one place.
+// settings, else standard error; every line logged also reaches the test
+// sink. Under a service manager whose journal reads standard error, the
+// journal wins over the log directory, so a unit's lines land in one place.
+//
+// A log file that cannot be opened or written begins an outage: its lines
+// go to standard error, which is told the reason once, and the file is
+// tried again every kRetryMs. The file's first line after an outage says
+// how many lines went elsewhere. These notices have the kind "LOG" and do
+// not reach the sink.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +22,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/tavro/internal.h"
 #include "platform/tavro/settings.h"
@@ -23,8 +32,9 @@
 namespace {
 
 std::mutex g_mu;
-FILE *g_file = nullptr;
-bool g_opened = false;
+int g_fd = -1;          // the open log file, else -1
+bool g_opened = false;  // the file was tried, or none is wanted
+std::string g_path;     // the file last tried
 TavroLogSink g_sink = nullptr;
 void *g_sink_ctx = nullptr;
 std::atomic<int> g_diag_override{-1};
@@ -32,6 +42,19 @@
 std::string g_node;
 std::string g_diag_app;
 std::string g_diag_device;
+
+// How long an outage waits between two attempts at the log file.
+constexpr uint64_t kRetryMs = 30000;
+
+// From the first line the log file could not take until it takes one again.
+struct Outage {
+  bool on = false;
+  bool torn = false;      // the file ends in a part of a line
+  uint64_t tried_ms = 0;  // the last attempt, by the library's clock
+  uint64_t lines = 0;     // lines sent to standard error meanwhile
+  std::string since;      // time stamp of the first of them
+};
+Outage g_outage;
 
 std::string program_name() {
   char buf[64] = {0};
@@ -56,18 +79,95 @@
   return static_cast<uintmax_t>(st.st_dev) == dev && static_cast<uintmax_t>(st.st_ino) == ino;
 }
 
-// Opens the log file on first use; the name is the application's.
-FILE *out_locked() {
-  if (g_opened) return g_file ? g_file : stderr;
+std::string log_name_locked() { return g_app.empty() ? program_name() : g_app; }
+
+// Path of the log file, its directory made when missing; empty when the
+// lines belong on standard error.
+std::string log_path_locked() {
+  std::string dir = setting("log_dir", "");
+  if (dir.empty() || stderr_is_journal()) return "";
+  ::mkdir(dir.c_str(), 0755);
+  if (dir.back() != '/') dir += '/';
+  return dir + log_name_locked() + ".log";
+}
+
+// A line of the log about itself, in the shape of the others.
+std::string notice_locked(const char *stamp, const std::string &text) {
+  return std::string(stamp) + " LOG [" + log_name_locked() + "] " + text + "\n";
+}
+
+// Closes the file; the next line tries it again, in an outage too.
+void close_locked() {
+  if (g_fd >= 0) ::close(g_fd);
+  g_fd = -1;
+  g_opened = false;
+}
+
+// Writes the whole line to the open file. Returns 0, or the errno value
+// that stopped it.
+int put_locked(const std::string &line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(g_fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int err = n < 0 ? errno : EIO;
+      if (done > 0) g_outage.torn = true;
+      return err;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Begins an outage, or prolongs the one that is on: the next attempt is
+// kRetryMs away. Standard error is told the reason once per outage.
+void fail_locked(const char *action, int err, const char *stamp) {
+  close_locked();
   g_opened = true;
-  std::string dir = setting("log_dir", "");
-  if (!dir.empty() && !stderr_is_journal()) {
-    ::mkdir(dir.c_str(), 0755);
-    if (dir.back() != '/') dir += '/';
-    std::string name = g_app.empty() ? program_name() : g_app;
-    g_file = std::fopen((dir + name + ".log").c_str(), "a");
-  }
-  return g_file ? g_file : stderr;
+  g_outage.tried_ms = now_ms();
+  if (g_outage.on) return;
+  g_outage.on = true;
+  g_outage.since = stamp;
+  std::string text = std::string("cannot ") + action + " " + g_path + ": " +
+                     std::generic_category().message(err) + "; lines go to standard error";
+  std::fputs(notice_locked(stamp, text).c_str(), stderr);
+}
+
+// Opens the log file on first use, and in an outage when an attempt is
+// due; the name is the application's. True when the file is open. An
+// outage ends only when the file has taken the notice about it: a full
+// disk still lets the file be opened.
+bool open_locked(const char *stamp) {
+  if (g_opened) {
+    if (!g_outage.on) return g_fd >= 0;
+    uint64_t now = now_ms();
+    // A clock that was set back does not put the attempt off.
+    if (now >= g_outage.tried_ms && now - g_outage.tried_ms < kRetryMs) return false;
+  }
+  close_locked();
+  g_path = log_path_locked();
+  g_opened = true;
+  if (g_path.empty()) {
+    g_outage = Outage();
+    return false;
+  }
+  g_fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (g_fd < 0) {
+    fail_locked("open", errno, stamp);
+    return false;
+  }
+  if (!g_outage.on) return true;
+  std::string note = notice_locked(stamp, "lines sent to standard error since " + g_outage.since +
+                                              ": " + std::to_string(g_outage.lines));
+  if (g_outage.torn) note.insert(0, "\n");
+  int err = put_locked(note);
+  if (err != 0) {
+    fail_locked("write to", err, stamp);
+    return false;
+  }
+  g_outage = Outage();
+  return true;
 }
 
 }  // namespace
@@ -76,10 +176,9 @@
 
 void set_app_name(const std::string &name, const std::string &node) {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_file && name != g_app) {
-    std::fclose(g_file);
-    g_file = nullptr;
-    g_opened = false;
+  if (name != g_app && (g_fd >= 0 || g_outage.on)) {
+    close_locked();
+    g_outage.torn = false;  // the part of a line is in the old file
   }
   g_app = name;
   g_node = node;
@@ -110,13 +209,20 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long>(ts.tv_nsec / 1000000) % 1000);
+  std::string line = std::string(stamp) + " " + kind + " [" + source + "] ";
+  if (id != 0) line += std::to_string(id) + " ";
+  line += text.c_str();  // up to a zero byte, as the sink gets it
+  line += '\n';
   std::lock_guard<std::mutex> lock(g_mu);
-  FILE *f = out_locked();
-  if (id != 0)
-    std::fprintf(f, "%s %s [%s] %d %s\n", stamp, kind, source, static_cast<int>(id), text.c_str());
-  else
-    std::fprintf(f, "%s %s [%s] %s\n", stamp, kind, source, text.c_str());
-  std::fflush(f);
+  if (open_locked(stamp)) {
+    int err = put_locked(line);
+    if (err != 0) fail_locked("write to", err, stamp);
+  }
+  if (g_fd < 0) {
+    if (g_outage.on) ++g_outage.lines;
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
   if (g_sink) g_sink(kind, source, id, text.c_str(), g_sink_ctx);
 }
 
@@ -133,9 +239,7 @@
 extern "C" void tavro_reopen_log(void) {
   tavro::guarded(nullptr, [] {
     std::lock_guard<std::mutex> lock(tavro::g_mu);
-    if (tavro::g_file) std::fclose(tavro::g_file);
-    tavro::g_file = nullptr;
-    tavro::g_opened = false;  // the next line opens the file by its name again
+    tavro::close_locked();  // the next line opens the file by its name again
   });
 }
 
